A TempDir deletes its folder even when the test using it has failed, so the files that would explain the failure are gone. Let a developer opt in, through the environment, to keeping such a folder and being told its path. Default behaviour must stay the same.

The destructor of TempDir goes straight into cleanup: it restores write access throughout the tree and then removes it, whatever the outcome of the test. That is right for a passing run. After a failed comparison of a file's contents, however, the developer has only the assertion message, because the folder with the actual files has been deleted. The destructor is the last point at which the folder can be saved, and GoogleTest can already say there whether the current test has failed, through `::testing::Test::HasFailure()`.

I make this opt-in with an environment variable, LAUNCHER_TEST_KEEP_TEMP, rather than keeping the folder after every failure. Several tests place their TempDir under `memory_backed_temp_base()`, which can be /dev/shm, so leftovers there would occupy memory until someone deletes them. A constructor argument would be worse, since each test would have to be changed and rebuilt to debug it. The check belongs before the permission pass, so that a kept tree also retains the read-only files that `make_read_only` left in it.

Take a test that fails an EXPECT_EQ while its TempDir is /tmp/example. Today the destructor tries to remove /tmp/example, whatever the environment holds. With the variable set to 1, the folder stays and standard error gets "kept temporary folder /tmp/example". With the variable unset or empty, or with a passing test, cleanup runs as before. The value 0 also counts as set, because only emptiness is checked.

An empty `path_`, which is probably what a failed folder creation leaves, must not be announced as kept, so it falls through to the normal cleanup. I print the UTF-8 form because converting a path to narrow characters can throw on Windows, and an exception leaving a destructor terminates the program. A failure recorded after the destructor has run cannot save the folder. A test should pin down that a passing test's folder is still removed while the variable is set.

@@ -1,9 +1,10 @@
 /*
  * Implements the temporary-folder fixture and whole-file helpers for tests. A TempDir gets a
  * uniquely named folder from create_unique_folder. When destroyed, it first restores write access
- * throughout the tree and then removes it, ignoring every error. The file helpers report problems
- * as test failures rather than exceptions, except that write_file lets a failure to create its
- * parent folders throw.
+ * throughout the tree and then removes it, ignoring every error. When the environment variable
+ * LAUNCHER_TEST_KEEP_TEMP is not empty and the test has failed by then, the folder is kept
+ * instead and its path goes to standard error. The file helpers report problems as test failures
+ * rather than exceptions, except that write_file lets a failure to create its parent folders throw.
  */
 #include "support/temp_dir.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace launcher_test {
@@ -29,6 +31,15 @@
 }
 
 TempDir::~TempDir() {
+    // On request, the folder of a failed test stays for inspection, exactly as the test left it.
+    const char* keep = std::getenv("LAUNCHER_TEST_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0' && !path_.empty() && ::testing::Test::HasFailure()) {
+        // Printed as UTF-8: the conversion to narrow characters can throw on Windows, which would
+        // end the program here.
+        const std::u8string shown = path_.u8string();
+        std::cerr << "kept temporary folder " << reinterpret_cast<const char*>(shown.c_str()) << '\n';
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders and files behind; make them writable so removal succeeds
     // (Windows refuses to delete a read-only file).
